The level file tests promise to check every block against its source values, but the shared source level leaves many record blocks unfilled, among them static objects, effects, map sounds, paired objects and script waypoints. A reader that swapped, skipped or misread one would go unnoticed.

Please have the shared level carry those blocks and check every record block's loaded records against the source. In the 0.70 layout, each record block should also be tried absent, empty and with extra records, without disturbing the others, and with a count far beyond the file, which must be refused.

The opening comment of these tests says that they compare every block with the values put in the source. The source behind that promise is FullLevel. Around its placement blocks it fills objects with one record and magicObjects with one record, and then goes on to spawnPoints. Static objects, effects, map sounds, the second static object block, paired objects, script waypoints and the 61 markers lie between those in the writer's LevelSource, and FullLevel says nothing about them.

Two more blocks are filled only locally. OldLevel gives markers70 one record for the oldest layouts, and the conversion test gives forestAlerts two records of its own. Neither reaches the test that checks the newest layout in detail, so a level of version 0.70 never carries them there.

The practical consequence shows best with map sounds. Under the present lines a 0.70 file has no map sounds, so m_MapSounds.m_Count is 0 after loading. It would also be 0 if the reader consumed the block and forgot to keep it. Digest does visit m_MapSounds, but with no records on either side it compares a count of 0 with a count of 0, which says little about the records.

So the first step is to fill the remaining blocks in FullLevel itself and not in a separate level for one new test. Its callers then load them too, including the conversion test, where Digest begins to compare real records. The alternative, a second "even fuller" source, would leave two sources to keep in step and would keep the existing comparisons as thin as they are.

I choose the counts with some care. Static objects get two records, effects three, map sounds two, the second static objects four, paired objects three, script waypoints two, the 61 markers three, the 70 markers one and forest alerts two. Neighbours in that group differ, so two blocks read in each other's place show up as wrong counts. Where I know a member from its use elsewhere in the tests, I set it in the last record, because a wrong record size is most visible there.

markers70 needs one record and forestAlerts needs two, because the tests for older layouts already work with those numbers. With FullLevel supplying them, the local settings in OldLevel and in the conversion test become repetition and can go. The conversion test still switches forest alerts off for versions below 0.60, so its expectation keeps its meaning.

The comparison itself should not be a long list of members. Digest already has the right tool: every record type it visits has an Encode that fits into a cleared buffer of 128 bytes. I take that step out into RecordBytes, and then compare the stored form of each loaded record with that of the source record, which covers each stored field of every type. The writer and the loader share their record definitions, so I keep a few direct member checks as well: an encoded comparison alone could miss an error that both sides make in the same way.

To visit the blocks I want one list for the source and one for the map, in the same order. Digest can use the map's list in place of its own calls, so a record block added to it later is compared by Digest and by the new check together. The order is the one Digest has today, and RecordBytes yields the same 128 bytes per record, so the digests keep their form. ExpectRecordBlocks also checks that the two lists have the same length, since a block missing from one of them would otherwise pair the wrong blocks.

The camera paths stay outside these lists. CameraPathRecord holds splines and events and has no single encoded form of fixed size, and the detailed test already looks into a path directly. They are still useful as a landmark: each reshaped level must still load its one camera path, and the walker category must still hold its two sectors.

With the list in place, the optional states follow for every block. For each one I build the 0.70 level with the block absent, present with no records, and present with three more records than usual, and then check all record blocks against the source. The buildings gain most from the last state: their shared block has no records, so the longer form gives them three, and their records are compared for the first time. Each case uses a new LevelMap, so a record left over from an earlier load cannot pass for a correct one.

The oversized count deserves the same treatment. The present check ends by requiring a refusal that names the unit placements, so it speaks for the units alone. Building the file with and without one block makes the first different byte that block's presence word, and the count is in the four bytes after it. For the 61 markers the stored count is 3; I require that value first and then overwrite it with 0x40000000. Reading the old count first proves that the position is right, so a load that fails for an unrelated reason cannot pass as success.

For those refusals I ask only that the load returns 0 and leaves a refusal text. The existing check on the words "unit placements" stays as it is. I do not want to pin the wording for the other blocks, because the behaviour that matters is that the load stops with a reason.

The version dispatch test is the natural place for the blocks that arrive later. Next to the magic objects, which appear from 0.70, I expect two forest alerts from 0.60, one camera waypoint from 0.61 and one 70 marker from 0.52. For the 0.56 case that gives 0, 0 and 1, and for 0.61 it gives 2, 1 and 1. The first two bounds are the ones the conversion test uses when it removes those blocks.

One assumption is that the default records of the paired objects, script waypoints and markers load without complaint. Other blocks already rely on default records, and the loader probably reads all of these arrays in the same way. The cost is a few dozen more small files written to the scratch folder, which seems cheap for tests that cover each record block separately. When one of them fails, the block's name appears in the trace.

@@ -1,5 +1,6 @@
 // Level files of version 0.67 and later, made by the level writer, loaded into the level map:
-// every block against the values put in the source, the version dispatch, optional blocks,
+// every block against the values put in the source, the version dispatch, optional blocks, each
+// record block absent, empty, longer than usual and with a count the file cannot hold,
 // the vertex block's two forms, the header read, texture sets, and files that must fail.
 #include "formats/LevelWriter.h"
 #include "formats/SectorMapWriter.h"
@@ -174,6 +175,33 @@
     s.magicObjects.present = true;
     s.magicObjects.records.resize(1);
     s.magicObjects.records[0].m_Player = 5;
+    // The remaining record blocks, in the order of the source's members. Neighbours in this group
+    // have different record counts, so that two blocks read in each other's place give wrong
+    // counts as well as wrong records.
+    s.staticObjects.present = true;
+    s.staticObjects.records.resize(2);
+    s.staticObjects.records[1].m_Scale = K_Vector3(1, 4, 2);
+    s.effects.present = true;
+    s.effects.records.resize(3);
+    s.effects.records[2].m_Scale = K_Vector3(3, 1, 5);
+    s.mapSounds.present = true;
+    s.mapSounds.records.resize(2);
+    s.mapSounds.records[1].m_Type = 21;
+    s.mapSounds.records[1].m_Position = K_Vector3(11, 12, 13);
+    s.mapSounds.records[1].m_NameIndex = 1;
+    s.staticObjects2.present = true;
+    s.staticObjects2.records.resize(4);
+    s.pairedObjects.present = true;
+    s.pairedObjects.records.resize(3);
+    s.scriptWaypoints.present = true;
+    s.scriptWaypoints.records.resize(2);
+    s.markers61.present = true;
+    s.markers61.records.resize(3);
+    s.markers70.present = true;
+    s.markers70.records.resize(1);
+    s.forestAlerts.present = true;
+    s.forestAlerts.records.resize(2);
+    s.forestAlerts.records[1].m_Position = K_Vector3(14, 15, 0);
     s.spawnPoints.present = true;
     s.spawnPoints.records.resize(1);
     s.spawnPoints.records[0].m_Word36 = -1;
@@ -236,6 +264,78 @@
     return s;
 }
 
+// Calls visit(name, block) for every block of the source that is a plain array of records. The
+// camera paths are no such block: their records vary in length.
+template <typename Visit> void ForEachSourceBlock(LevelSource& s, Visit visit) {
+    visit("players", s.players);
+    visit("units", s.units);
+    visit("buildings", s.buildings);
+    visit("objects", s.objects);
+    visit("static objects", s.staticObjects);
+    visit("magic objects", s.magicObjects);
+    visit("effects", s.effects);
+    visit("map sounds", s.mapSounds);
+    visit("static objects 2", s.staticObjects2);
+    visit("paired objects", s.pairedObjects);
+    visit("script waypoints", s.scriptWaypoints);
+    visit("markers 61", s.markers61);
+    visit("spawn points", s.spawnPoints);
+    visit("start positions", s.startPositions);
+    visit("markers 70", s.markers70);
+    visit("spare records", s.spareRecords);
+    visit("lights", s.lights);
+    visit("forest alerts", s.forestAlerts);
+    visit("camera waypoints", s.cameraWaypoints);
+}
+
+// Calls visit(array) for the loaded arrays of the same blocks. The order must be the one above,
+// because ExpectRecordBlocks pairs the two lists by position.
+template <typename Visit> void ForEachLoadedBlock(LevelMap& map, Visit visit) {
+    visit(map.m_Players), visit(map.m_Units), visit(map.m_Buildings);
+    visit(map.m_Objects), visit(map.m_StaticObjects), visit(map.m_MagicObjects);
+    visit(map.m_Effects), visit(map.m_MapSounds), visit(map.m_StaticObjects2);
+    visit(map.m_PairedObjects), visit(map.m_ScriptWaypoints), visit(map.m_Markers61);
+    visit(map.m_SpawnPoints), visit(map.m_StartPositions), visit(map.m_Markers70);
+    visit(map.m_SpareRecords), visit(map.m_Lights), visit(map.m_ForestAlerts);
+    visit(map.m_CameraWaypoints);
+}
+
+// Room for the encoded form of one record. A record type whose encoded form is longer would need
+// a larger buffer.
+constexpr size_t kRecordRoom = 128;
+
+// One record in its stored form. The buffer is cleared for each record, so bytes that Encode
+// doesn't write are 0 in every result.
+template <typename T> std::string RecordBytes(const T& record) {
+    uint8_t bytes[kRecordRoom] = {};
+    record.Encode(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Every record block of the map holds exactly the records of the source, in order; a block that
+// the source marks as absent holds none.
+void ExpectRecordBlocks(LevelMap& map, LevelSource& source) {
+    std::vector<std::string> loaded;
+    ForEachLoadedBlock(map, [&](const auto& array) {
+        std::string bytes;
+        for (uint32_t i = 0; i < array.m_Count; ++i) bytes += RecordBytes(array.m_pRecords[i]);
+        loaded.push_back(bytes);
+    });
+    size_t index = 0;
+    ForEachSourceBlock(source, [&](const char* name, const auto& block) {
+        ASSERT_LT(index, loaded.size()) << name;
+        const std::string& bytes = loaded[index++];
+        const size_t count = block.present ? block.records.size() : 0;
+        ASSERT_EQ(bytes.size() / kRecordRoom, count) << name;
+        // Compared as a truth value, since a failure would otherwise print the raw bytes.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(bytes.substr(i * kRecordRoom, kRecordRoom) ==
+                        RecordBytes(block.records[i]))
+                << name << ", record " << i;
+    });
+    EXPECT_EQ(index, loaded.size());
+}
+
 // Gives each test one scratch file, which every load overwrites. Going through a real file
 // exercises the path handling too, including the key name that is taken from the file name.
 class LevelFileTest : public ::testing::Test {
@@ -261,7 +361,8 @@
     LevelMap map;
     // A failed load leaves nothing worth comparing, so the test stops here and prints the refusal
     // text as the reason.
-    ASSERT_EQ(Load(map, BuildLevelFile(FullLevel(0.70f))), 1) << K_GetLastRefusal();
+    LevelSource source = FullLevel(0.70f);
+    ASSERT_EQ(Load(map, BuildLevelFile(source)), 1) << K_GetLastRefusal();
     EXPECT_EQ(map.m_Name, LevelText("Twin Lakes"));
     EXPECT_EQ(map.m_KeyName, LevelText("Twin Lakes")); // the stored name replaces the file name
     EXPECT_EQ(map.m_Text, LevelText("A description"));
@@ -298,6 +399,18 @@
     EXPECT_EQ(map.m_SpareRecords.m_pRecords[0].m_Words[1], 0xDEADBEEFu);
     EXPECT_EQ(map.m_Lights.m_pRecords[0].m_NameIndex, 0xFFFFFFFFu);
     EXPECT_EQ(map.m_CameraWaypoints.m_pRecords[0].m_Values[5], 6.5f);
+    ASSERT_EQ(map.m_StaticObjects.m_Count, 2u);
+    EXPECT_EQ(map.m_StaticObjects.m_pRecords[1].m_Scale, K_Vector3(1, 4, 2));
+    ASSERT_EQ(map.m_Effects.m_Count, 3u);
+    EXPECT_EQ(map.m_Effects.m_pRecords[2].m_Scale, K_Vector3(3, 1, 5));
+    ASSERT_EQ(map.m_MapSounds.m_Count, 2u);
+    EXPECT_EQ(map.m_MapSounds.m_pRecords[1].m_Type, 21);
+    EXPECT_EQ(map.m_MapSounds.m_pRecords[1].m_Position, K_Vector3(11, 12, 13));
+    ASSERT_EQ(map.m_ForestAlerts.m_Count, 2u);
+    EXPECT_EQ(map.m_ForestAlerts.m_pRecords[1].m_Position, K_Vector3(14, 15, 0));
+    // The checks above tie single members to their values. This one covers all the other stored
+    // fields, and the blocks that have no check of their own.
+    ExpectRecordBlocks(map, source);
     ASSERT_EQ(map.m_CameraPaths.m_Count, 1u);
     const CameraPathRecord& path = map.m_CameraPaths.m_pRecords[0];
     EXPECT_EQ(path.m_PathWords[3], 44u);
@@ -410,6 +523,9 @@
             EXPECT_EQ(map.m_FogColor.packed,
                       c.version >= 0.68f ? 0x80102030u : K_Color(0.25f, 0.5f, 0.5f, 0.3f).packed);
             EXPECT_EQ(map.m_MagicObjects.m_Count, c.version >= 0.70f ? 1u : 0u);
+            EXPECT_EQ(map.m_CameraWaypoints.m_Count, c.version >= 0.61f ? 1u : 0u);
+            EXPECT_EQ(map.m_ForestAlerts.m_Count, c.version >= 0.60f ? 2u : 0u);
+            EXPECT_EQ(map.m_Markers70.m_Count, c.version >= 0.52f ? 1u : 0u);
             EXPECT_EQ(map.m_CameraPaths.m_Count, c.version >= 0.69f ? 1u : 0u);
             EXPECT_EQ(map.GetTerrain()->m_Precipitation, c.version >= 0.7f ? 2u : 0u);
         }
@@ -447,6 +563,40 @@
         EXPECT_EQ(map.m_CameraPaths.m_Count, c.count ? 1u : 0u);
         EXPECT_EQ(map.GetTerrain() != nullptr, c.present);
     }
+}
+
+// Changes one record block at a time and compares all of them after the load, so a block that is
+// read at the wrong length is noticed in the blocks behind it as well.
+TEST_F(LevelFileTest, EachRecordBlockMayBeAbsentEmptyOrLonger) {
+    LevelSource source = FullLevel(0.70f);
+    const auto check = [&] {
+        // A new map for every load: records left from an earlier one can't be taken for its own.
+        LevelMap map;
+        ASSERT_EQ(Load(map, BuildLevelFile(source)), 1) << K_GetLastRefusal();
+        ExpectRecordBlocks(map, source);
+        // Two blocks of other forms, which the reader finds only if it kept its place.
+        EXPECT_EQ(map.GetSectorMap(3)->GetSectorCount(), 2u);
+        EXPECT_EQ(map.m_CameraPaths.m_Count, 1u);
+    };
+    ForEachSourceBlock(source, [&](const char* name, auto& block) {
+        SCOPED_TRACE(name);
+        const auto kept = block;
+        block.records.clear();
+        for (uint32_t present : {0u, 1u}) {
+            SCOPED_TRACE(present ? "empty" : "absent");
+            block.present = present;
+            check();
+        }
+        // Three more records than usual. For the buildings these are the only records they have.
+        block = kept;
+        block.records.resize(kept.records.size() + 3);
+        {
+            SCOPED_TRACE("longer");
+            check();
+        }
+        // The next block is tried with this one back in its usual state.
+        block = kept;
+    });
 }
 
 // The same level is written once with the vertex block stored plainly and once imploded. Equal
@@ -548,6 +698,36 @@
     EXPECT_NE(K_GetLastRefusal().find("unit placements"), std::string::npos);
 }
 
+// The count of every record block is checked against the bytes present, not only that of the units.
+TEST_F(LevelFileTest, AHugeCountInAnyRecordBlockIsRefused) {
+    LevelSource source = FullLevel(0.70f);
+    const std::vector<uint8_t> whole = BuildLevelFile(source);
+    ForEachSourceBlock(source, [&](const char* name, auto& block) {
+        SCOPED_TRACE(name);
+        // The file without this block first differs from the whole one in the block's present flag.
+        const auto kept = block;
+        block.present = 0;
+        block.records.clear();
+        const std::vector<uint8_t> without = BuildLevelFile(source);
+        block = kept;
+        size_t at = 0;
+        while (at < without.size() && whole[at] == without[at]) ++at;
+        ASSERT_LT(at + 8, whole.size());
+        // The count follows the four-byte flag. Finding the written count there shows that the
+        // position is right, so the refusal below can't come from some other damaged field.
+        uint32_t count = 0;
+        std::memcpy(&count, whole.data() + at + 4, 4);
+        ASSERT_EQ(count, kept.records.size());
+        std::vector<uint8_t> bytes = whole;
+        const uint32_t huge = 0x40000000;
+        std::memcpy(bytes.data() + at + 4, &huge, 4);
+        LevelMap map;
+        K_ClearLastRefusal();
+        EXPECT_EQ(Load(map, bytes), 0);
+        EXPECT_FALSE(K_GetLastRefusal().empty());
+    });
+}
+
 // Covers reading the header without the rest of the level. Versions are patched into a 0.70 file,
 // so the bytes behind the version are the same in every case.
 TEST_F(LevelFileTest, ReadHeader) {
@@ -694,22 +874,9 @@
     word(map.m_NameTable.GetCount());
     auto records = [&](const auto& array) {
         word(array.m_Count);
-        for (uint32_t i = 0; i < array.m_Count; ++i) {
-            // The buffer is cleared for each record, so bytes that Encode doesn't write are 0 in
-            // both digests. A record type whose encoded form is longer than 128 bytes would need a
-            // larger buffer.
-            uint8_t bytes[128] = {};
-            array.m_pRecords[i].Encode(bytes);
-            add(bytes, sizeof bytes);
-        }
+        for (uint32_t i = 0; i < array.m_Count; ++i) d += RecordBytes(array.m_pRecords[i]);
     };
-    records(map.m_Players), records(map.m_Units), records(map.m_Buildings);
-    records(map.m_Objects), records(map.m_StaticObjects), records(map.m_MagicObjects);
-    records(map.m_Effects), records(map.m_MapSounds), records(map.m_StaticObjects2);
-    records(map.m_PairedObjects), records(map.m_ScriptWaypoints), records(map.m_Markers61);
-    records(map.m_SpawnPoints), records(map.m_StartPositions), records(map.m_Markers70);
-    records(map.m_SpareRecords), records(map.m_Lights), records(map.m_ForestAlerts);
-    records(map.m_CameraWaypoints);
+    ForEachLoadedBlock(map, records);
     word(map.m_CameraPaths.m_Count);
     for (int32_t i = 0; i < 4; ++i) {
         const PathingCategory* c = map.GetPathingCategory(i);
@@ -742,8 +909,6 @@
         LevelSource old = FullLevel(v);
         old.spawnPoints.records[0].m_Word28 = 77;
         old.spawnPoints.records[0].m_Word32 = 3;
-        old.forestAlerts.present = true;
-        old.forestAlerts.records.resize(2);
         old.thumbnail32.assign(128 * 128, 0);
         // The old thumbnail has 32 bits per pixel with red in the top byte, then green and blue.
         // Red 0xFF becomes 31 in the upper five bits, 0xF800; green 0xFF becomes 63 in the middle
@@ -850,8 +1015,6 @@
 LevelSource OldLevel(float version) {
     LevelSource s = FullLevel(version);
     s.spawnPoints.records[0].m_Word28 = 77;
-    s.markers70.present = true;
-    s.markers70.records.resize(1);
     s.oldLightValue = 0.75f;
     s.oldLightColor = 0xFF112233;
     // The nine numbers are three directions of three components, so indices 0, 3 and 6 are the x
